The record fuzzer promises that no read moves past the data, but it enforces this only for the first read of the fuzzer's input. When the written text is read again, trigger and command records alike are judged by the read's result alone, so a read that succeeds but leaves its position outside that text goes unnoticed as long as the second write matches. Hold the second read to the same position rule as the first, for both record types, and abort when it is broken. What the fuzzer accepts or skips today should otherwise stay the same.

Both `trigger` and `command` read a record twice. The first read goes over `text`, and `checkWithin` then compares `pos` with the two ends of `text`. The second read goes over `body`, which is the written text without its leading field. There the position is a local `p`, which is passed to `Deserialize` or `Read` and never looked at again. Only the returned result decides whether the harness aborts.

This matters because the second read sees a different kind of text from the first. The first read gets whatever bytes the fuzzer made up, while the second gets text that the message class has just produced. A reader that steps too far only on such regular text, for example after the last field, which has no separator behind it, is exercised by every successful round trip. Today the harness notices that only if the fuzzer happens to supply a similar text as its own input.

Take a `body` of 10 characters. Suppose the second read returns 1 and leaves `p` at `body.data() + 11`. Under the present lines the result is nonzero, so the function goes on to write again. If `rewritten` equals `written`, the input passes and the broken position is lost. Under the new lines the position is compared with `end`, which is `body.data() + 10`. Since 11 is greater than 10, the harness aborts.

Now suppose the same read stops at `body.data() + 10`. That is exactly the end, which is valid because a read may use up all the data, and the comparison with `>` lets it through. An empty input text behaves the same way in the first read: begin and end are the same address, and a position that has not moved is accepted. A second read that returns 0 still aborts, whatever its position is.

The smallest fix would be one more `checkWithin` call after each second read. I decide against it because the call has to be remembered next to every read, and it is precisely what both second reads lack here. Instead, `readWithin` performs the read and checks the position in one step, so a read made through it cannot miss the rule. It takes the message and a pointer to its member function, because the trigger class calls the operation `Deserialize` and the command class calls it `Read`, while both take the same parameters and return `int`. Calling through a member pointer still dispatches virtually, so the message class of the kind does the work as before.

The second read is also the same step in both functions: cut off the leading field, read the rest, and abort on failure. I put that into `readAgain`, which uses `readWithin`. The remark about the leading field and about `npos + 1` wrapping to 0 moves there and is worded for both record types. The cut itself is unchanged, so the second message gets the same characters as today.

The order inside `readWithin` has to stay as it is for the first read: the position is checked before the result is returned, so a failed read must also stay within the data. After that, `trigger` still compares the error text of a failed read, and `command` still returns quietly. The stricter check should not turn sound readers into failures, because any `body` could equally arrive as the fuzzer's own input, where the first read already has to obey this rule. Whether some kind breaks the rule on its own written text still has to be checked by running the harness over all kinds, and an abort there would be a real finding in the reader.

A test of the harness itself would use a message whose read returns 1 and puts the position one past the end, and expect an abort from the second read as well as from the first. Its counterpart stops exactly at the end and must pass. It is worth covering a trigger and a command, since the two functions pass different member functions.

@@ -22,10 +22,27 @@
   trigger_info* r;
 };
 
-// A position equal to end is valid, as a read may use up all the data. Aborting is how a broken
-// rule reaches the fuzzer.
-void checkWithin(const char* pos, const char* begin, const char* end) {
+// Reads text with the message's own read function and returns that function's result. The position is
+// checked before the result is looked at, because a failed read must stay within the data too. A position
+// equal to end is valid, as a read may use up all the data. Aborting is how a broken rule reaches the
+// fuzzer.
+template <typename Message>
+int readWithin(Message& msg, int (Message::*read)(const char*&, const char*), const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* pos = begin;
+  const int ok = (msg.*read)(pos, end);
   if (pos < begin || pos > end) std::abort();
+  return ok;
+}
+
+// Reads what a first message has written; this read must succeed. A write puts a leading field before
+// the first 0x1d that the read does not take, so it is cut off. Without a separator, npos + 1 wraps to 0
+// and the whole text is kept.
+template <typename Message>
+void readAgain(Message& msg, int (Message::*read)(const char*&, const char*), const std::string& written) {
+  const std::string body = written.substr(written.find('\x1d') + 1);
+  if (!readWithin(msg, read, body)) std::abort();
 }
 
 void trigger(std::int16_t kind, const std::string& text) {
@@ -34,10 +51,7 @@
   auto msg = hvinfo::CreateTriggerMessage(kind, first.r, nullptr);
   // A kind without a message class yields null and is skipped.
   if (!msg) return;
-  const char* pos = text.data();
-  const int ok = msg->Deserialize(pos, text.data() + text.size());
-  // Checked before the result, because a failed read must stay within the data too.
-  checkWithin(pos, text.data(), text.data() + text.size());
+  const int ok = readWithin(*msg, &hvinfo::TriggerMsgBase::Deserialize, text);
   if (!ok) {
     if (msg->GetErrorText() != "Error reading parameter.") std::abort();
     return;
@@ -47,11 +61,7 @@
   TriggerRecord second;
   second.r->basic.kind = static_cast<TRIGGER_KIND>(kind);
   auto again = hvinfo::CreateTriggerMessage(kind, second.r, nullptr);
-  // Serialize puts a leading field before the first 0x1d that Deserialize does not take, so it is
-  // cut off. Without a separator, npos + 1 wraps to 0 and the whole text is kept.
-  const std::string body = written.substr(written.find('\x1d') + 1);
-  const char* p = body.data();
-  if (!again->Deserialize(p, body.data() + body.size())) std::abort();
+  readAgain(*again, &hvinfo::TriggerMsgBase::Deserialize, written);
   std::string rewritten;
   again->Serialize(rewritten);
   if (rewritten != written) std::abort();
@@ -64,9 +74,7 @@
   first->kind = static_cast<COMMAND_KIND>(kind);
   auto msg = hvinfo::CreateCommandMessage(kind, first.get());
   if (!msg) return;
-  const char* pos = text.data();
-  const int ok = msg->Read(pos, text.data() + text.size());
-  checkWithin(pos, text.data(), text.data() + text.size());
+  const int ok = readWithin(*msg, &hvinfo::CommandMsgBase::Read, text);
   if (!ok) return;
   std::string written;
   msg->Write(written);
@@ -75,9 +83,7 @@
   // The second message fills a record of its own, so a field the text does not carry cannot
   // survive from the first read.
   auto again = hvinfo::CreateCommandMessage(kind, second.get());
-  const std::string body = written.substr(written.find('\x1d') + 1);
-  const char* p = body.data();
-  if (!again->Read(p, body.data() + body.size())) std::abort();
+  readAgain(*again, &hvinfo::CommandMsgBase::Read, written);
   std::string rewritten;
   again->Write(rewritten);
   if (rewritten != written) std::abort();
